When an argument file contains a zero byte with more text behind it, the run parses only what comes before that byte and says nothing about the rest. A damaged or badly generated file therefore silently loses its remaining lines. The run's reports should warn about this, giving the line and how much is ignored. Zero bytes that merely pad the end should cause no warning.

MapArgFile sets textEnd with strnlen, so the parsed text stops at the first zero byte, and the function then returns 0. The comment there says openly that anything after an embedded zero is outside the parsed text, but that fact never reaches the person running the update. A file cut in half by a stray zero byte looks exactly like a complete, shorter file. MapArgFile is the right place to notice the difference, because it has both the full mapped size and the end of the text at hand.

I want a warning, not a failure. Returning an error such as EINVAL would stop runs that go through today, and some package may carry harmless bytes behind a zero. So textEnd, mapSize and the return value stay as they are, and the only new effect is one QREPORT line. QREPORT sends the text to both the trace and the run log, and the run log writer does nothing when it is handed a null file, so mapping before the log is open is safe. The message names the file through pArgFileName, the run's global for the argument file.

The check looks for a non-zero byte between textEnd and the end of the mapping. Take the nine bytes "a=1", a line feed, a zero byte, "b=2" and a line feed. Under the present lines textEnd lands at offset 4, MapArgFile returns 0, and "b=2" vanishes without a word. Under the new lines textEnd and the result are the same, but the run reports a zero byte in line 2 and 4 ignored bytes. The line number is one more than the count of line feeds before the zero byte, so it matches what an editor shows.

If the same first line is followed by three zero bytes and nothing else, the file has only padding. The search then reaches the end of the mapping and nothing is reported, as today. A file with no zero byte has textEnd equal to the end of the mapping, so the search covers an empty range and is silent too. A single line feed behind a zero byte does count as text, because I prefer one needless warning to a guess about what matters. The byte count covers everything after the first zero byte, including any later zeros. If the same file is mapped a second time, the warning appears again, which I accept in exchange for keeping no extra state in the view.

The search may read up to size, whereas strnlen stops at the first zero byte. That is fine as long as size is the file's real size, which is probably what callers pass, but it still has to be checked. A test should map the nine-byte file and expect success, an unchanged textEnd and one warning with line 2 and 4 bytes. It should also map the padded file and a file without zero bytes and expect no warning for either.

@@ -30,6 +30,24 @@
 
 void DebugPrint(FILE* debugOutput, const char* text) {
   if (debug) fputs(text, debugOutput);
+}
+
+// Warns when text follows the first zero byte of a mapped argument file: the parsed text ends at
+// that byte, so the lines behind it would otherwise be lost without a word.
+void ReportTextAfterZero(const ArgFileView& view) {
+  const char* text = view.text;
+  const char* textEnd = view.textEnd;
+  const char* mapEnd = text + view.mapSize;
+  // Zero bytes alone are padding and lose nothing. Without any zero byte textEnd is mapEnd, and
+  // the range is empty.
+  if (std::all_of(textEnd, mapEnd, [](char c) { return c == '\0'; })) return;
+  // The first line is line 1, as in the record of taken lines.
+  size_t number = 1 + static_cast<size_t>(std::count(text, textEnd, '\n'));
+  // The zero byte itself is not counted.
+  size_t ignored = static_cast<size_t>(mapEnd - textEnd) - 1;
+  QREPORT(1, "WARNING : zero byte in line %zu of argument file \"%s\" - "
+          "the %zu bytes after it are ignored", number, pArgFileName,
+          ignored);
 }
 
 // Releases the list of package files and the package directory.
@@ -137,6 +155,8 @@
   // textEnd stops at the first zero byte, so anything after an embedded zero is outside the parsed
   // text.
   view->textEnd = view->text + strnlen(view->text, size);
+  // Only a warning: the text before the zero byte is still used.
+  ReportTextAfterZero(*view);
   return 0;
 }
 
